In the read-room tests, an approver scripted to send a bad piece quietly sends a good one when every member of the head signs. A request from a member without a sealed password reads an empty optional. Both cases should fail with a clear error, so that a wrong set-up can't pass for the scenario under test.

`piece` starts from `start.signers`, and for `Script::BadPiece` it looks for a member outside that set. If it finds one, the set becomes this member and the outsider. If every member is a signer, the loop ends without a match and `set` keeps the real signers, so `ids` is the same as for an honest approver. A test that expects the requester to reject the piece then exercises the wrong scenario, and nothing points to the set-up as the cause.

The other gap is just above. `for_recipient` returns an optional, and `recipient->entry` is read without a check. The request's own verification requires the requester to be a member, but as far as its contract says, not a recipient. The real `Requester` refuses to make such a request, so this probably takes a hand-made one, but the result is undefined behaviour rather than a useful failure.

I throw `std::runtime_error` in both cases, as the rest of these helpers do for a broken set-up. Returning no frames would be worse, because it would look exactly like `Script::KeepPiece`. Inventing an identifier outside the group would give `BadPiece` a different meaning from the one its comment describes. Searching the members with `find_if` leaves an iterator to test, so the missing outsider becomes an explicit case and the choice of the first outsider stays as it is.

With members A, B, C and signers A, B, approver B gets the set {B, C} both now and afterwards. With members A, B and signers A, B, it gets {A, B} now, which is the honest set, and afterwards it throws "no member outside the attempt for a bad piece". A test should pin down that second case, and also that a requester without an entry in the record gets "the requester has no sealed password". I still have to check that no existing `BadPiece` test runs with every member signing, though such a test would probably not see the rejection it is written for.

@@ -196,18 +196,21 @@
     if (script == Script::KeepPiece) return {};
     const auto& r = request->request;
     const auto recipient = at.record.for_recipient(r.requester);
+    // A member can make a request without being a recipient, and then there is nothing to open.
+    if (!recipient) throw std::runtime_error("the requester has no sealed password");
     const auto device_key =
         ve_capsule::capsule::PublicKey::from_canonical_bytes(recipient->entry->capsule_key);
     std::vector<member::KeyBytes> set = start.signers;
     // The set becomes this member and the first one found outside the attempt. If every member is
-    // a signer, there is no such one and the set stays as it is.
+    // a signer, there is no such one, and this throws: the piece would be a good one.
     if (script == Script::BadPiece) {
-        // The set of this member and a member outside the attempt.
-        for (const auto& m : at.head.public_().members())
-            if (std::ranges::find(set, m) == set.end()) {
-                set = {key, m};
-                break;
-            }
+        const auto& members = at.head.public_().members();
+        const auto outside = std::ranges::find_if(members, [&](const member::KeyBytes& m) {
+            return std::ranges::find(start.signers, m) == start.signers.end();
+        });
+        if (outside == members.end())
+            throw std::runtime_error("no member outside the attempt for a bad piece");
+        set = {key, *outside};
     }
     SignerSet ids;
     for (const auto& k : set) ids.insert(must(head::identifier(k)));
